When I pick one of my own categories in the category editor, the "Kategorie löschen" box offers only the button. Nothing there says whether the category is empty or holds a hundred recipes, so I have to close the editor and look at the tab before I dare to delete.

Please show in that box how many recipes the chosen category affects, and let me see some of their titles by hovering over the number. The figure should stay right while the editor is open and recipes are saved, added or deleted. With a standard category or no selection it should be empty.

The "Kategorie löschen" group holds a single widget today: the button at x 164 and y 22, in a group that is 247 wide. The space to the left of the button is empty. When the user picks an own category, `kategorieGewaehlt` copies its name into the hint and into the rename field and enables the three editing controls. At that moment the user can delete, but has learned nothing about what the category contains.

The information is already in memory. The collection keeps a recipe table that `st.sammlung.rezepte()` returns, and each record has one bit per category number. `gehoertZuKategorie` answers whether a record belongs on the list of a category, which is the question the main window's lists probably ask too. Using that function keeps my number consistent with what the user sees under the tab, so I prefer it to testing the bit myself.

One detail needs care: deleted recipes. The loader's description says that a deleted record gets only its `geloescht` flag written while existing records are kept, so old category bits can survive a deletion. `gehoertZuKategorie` is documented as giving every live recipe for category 0, but for own categories it speaks only of recipes carrying the category. I therefore skip records with `geloescht` set before I ask it.

For the display I put a label into the free space, at x 8 and 150 wide, so it ends before the button begins at 164. The text has to be short at that width: "Betrifft kein Rezept", "Betrifft 1 Rezept" or "Betrifft 12 Rezepte". The titles do not fit there, so they go into the tooltip. The tooltip names at most 15 recipes and closes with a line such as "… und 3 weitere" when there are more.

Two other places for the number suggest themselves. One is the hint label, which shows the bare category name after a choice; another part of the program or a test may rely on that text, and the hint sits far from the delete button. The other is the confirmation question. The user reads that only after deciding to delete, and changing its wording would alter a dialog that works. A separate label leaves both texts as they are.

The row has to be translated into a category number, and `tabKategorie` does that. I accept only rows from `kErsteEigene`, which is 15, up to `letzterTab`; any other row empties the label and its tooltip. The upper bound matters because a refresh can arrive while the collection has already rebuilt its tables and the list still has its old rows. Without it, `at(p)` could be asked for a position that no longer exists.

The class declaration stays as it is, so the label does not become a member. I give it the object name "verwendung", and `auswahlSperren` and `kategorieGewaehlt` fetch it with `findChild`. That lookup is recursive, so it finds the label inside the group box. The counting and the formatting become small functions in the unnamed namespace, which need nothing private from the dialog.

`auswahlSperren` is the right place to clear the label. It already disables the rename field and both buttons whenever no own category is up for editing, and the constructor calls it as well, so the label must exist by then; creating it beside the delete button ensures that. Passing -1 as the row takes the same path as any row below 15. `kategorieGewaehlt` fills the label right after it enables the delete button.

The editor is a window the user can probably leave open while working elsewhere, so a number computed once at selection could go stale. The collection announces `rezeptHinzugefuegt`, `rezeptGeaendert`, `rezeptEntfernt` and `geladen`, and promises that the table is up to date when a record's signal comes. I connect these four to one handler that recomputes the label for the current row. `favoritGeaendert` is left out, because being a favourite does not decide membership of an own category. The connections use the dialog as context, so they end with it, and the handler body runs inside `guarded` like its neighbours.

Take a category with number 17 on row 16, carried by records 2, 5 and 9, where record 5 is deleted. Today, choosing row 16 puts the name into the hint and the rename field and enables the button, and the delete group shows nothing more. With the new code the label reads "Betrifft 2 Rezepte" and its tooltip lists the titles of records 2 and 9. If recipe 9 is then deleted while the row stays selected, `rezeptEntfernt` brings the label to "Betrifft 1 Rezept".

For a category with 18 live recipes the label reads "Betrifft 18 Rezepte", and the tooltip has the first 15 titles in table order plus "… und 3 weitere". With 16 recipes the last line is "… und 1 weiteres", since German needs the singular there. With none, the label says "Betrifft kein Rezept" and there is no tooltip, which differs from the empty label of a standard row: an empty category is an answer, while a standard category offers nothing to delete.

Titles are free text, and a tooltip guesses whether its string is rich text. A title containing something like a tag could be swallowed or change the layout. I make the tooltip rich text on purpose and escape each title, so a title such as "Suppe <scharf>" appears literally. The paragraph keeps white space as it is, so each title stays on its own line instead of being wrapped in the middle.

With an own category chosen, the count is one linear pass over the table for each signal and each run of `kategorieGewaehlt`, which a mouse click on a new row triggers twice. The record type is designed for up to half a million entries, and a pass that checks a flag and usually one bit should still be quick enough for a click. If a large import sends one signal per recipe, the passes add up; the collection has `neuEinlesen` for imports, so that is probably not the normal case, but it is worth checking. I would not add a cache now, because it would need its own invalidation for a number that is cheap to derive.

Tests should find the label by its object name and pin down the three wordings, the skipped deleted record, and the tooltip at 15 and 16 recipes. They should also check that the label is empty after the fill, on a standard row and after a rename, and that saving or deleting a recipe while a row is selected updates it. A title with angle brackets belongs in the set too. After a category is deleted the label should describe the row selected next, or be empty if that row is a standard one.

@@ -5,7 +5,10 @@
  * after which the list widget is patched by hand rather than refilled, so its rows must stay
  * aligned with tab positions. Programmatic selection changes block signals so that
  * kategorieGewaehlt runs only on a user's choice or an explicit call. Enter in either name field
- * and Delete in the list are handled by the event filter.
+ * and Delete in the list are handled by the event filter. Beside the delete button a label tells
+ * how many live recipes carry the chosen own category, with the first titles in its tooltip; it
+ * follows the collection's signals while a category is selected and is empty whenever editing is
+ * disabled.
  */
 #include "editing/gui/Kategorieneditor.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/gui/Meldung.h"
 #include "platform/Error.h"
@@ -22,6 +26,8 @@
 #include "platform/gui/Modal.h"
 #include "store/AppState.h"
 #include "store/Formats.h"
+#include "store/Rezepte.h"
+#include "store/Sammlung.h"
 
 namespace tk {
 
@@ -31,6 +37,72 @@
     const QString kStandard = QStringLiteral("Die Standartkategorien können nicht bearbeitet werden");
     // Rows 0 to 14 are the standard categories; the first row that may be edited is 15.
     constexpr int kErsteEigene = 15;
+    // Object name of the label beside the delete button; the label is looked up by it.
+    const QString kVerwendungName = QStringLiteral("verwendung");
+    // The tooltip names at most this many recipes; the others are only counted.
+    constexpr int kMaxTitel = 15;
+
+    // The live recipes of one category: all of them counted, the first ones also by title.
+    struct Verwendung {
+        int anzahl = 0;
+        QStringList titel;
+    };
+
+    Verwendung verwendungVon(const Sammlung& sammlung, int nr)
+    {
+        Verwendung v;
+        for (const Rezepteintrag& r : sammlung.rezepte()) {
+            // A deleted record may still carry its old category flags.
+            if (r.geloescht || !gehoertZuKategorie(r, nr))
+                continue;
+            ++v.anzahl;
+            if (v.titel.size() < kMaxTitel)
+                v.titel.append(r.titel);
+        }
+        return v;
+    }
+
+    // Short enough for the space to the left of the delete button.
+    QString verwendungText(int anzahl)
+    {
+        if (anzahl == 0)
+            return QStringLiteral("Betrifft kein Rezept");
+        if (anzahl == 1)
+            return QStringLiteral("Betrifft 1 Rezept");
+        return QStringLiteral("Betrifft %1 Rezepte").arg(anzahl);
+    }
+
+    // One title per line. Rich text on purpose, with the titles escaped: a title that looks like
+    // markup is then shown as it was typed.
+    QString verwendungTooltip(const Verwendung& v)
+    {
+        if (v.titel.isEmpty())
+            return {};
+        QStringList zeilen;
+        for (const QString& titel : v.titel)
+            zeilen.append(titel.toHtmlEscaped());
+        const int weitere = v.anzahl - int(v.titel.size());
+        if (weitere == 1)
+            zeilen.append(QStringLiteral("… und 1 weiteres"));
+        else if (weitere > 1)
+            zeilen.append(QStringLiteral("… und %1 weitere").arg(weitere));
+        return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    // Describes the category of list row p. Standard rows, no selection (-1) and rows without an
+    // entry in tabKategorie empty the label.
+    void zeigeVerwendung(QLabel* label, const AppState& st, int p)
+    {
+        if (p < kErsteEigene || p > st.kategorien.letzterTab) {
+            label->clear();
+            label->setToolTip(QString());
+            return;
+        }
+        const Verwendung v = verwendungVon(st.sammlung, st.kategorien.tabKategorie.at(p));
+        label->setText(verwendungText(v.anzahl));
+        label->setToolTip(verwendungTooltip(v));
+    }
 }
 
 Kategorieneditor::Kategorieneditor(AppState& state, QWidget* parent)
@@ -88,6 +160,11 @@
 
     auto* loeschenGruppe = group(QStringLiteral("Kategorie löschen"), 144, 56);
     m_loeschen = button("loeschen", QStringLiteral("Löschen"), loeschenGruppe, 164, 22);
+    // What deleting would affect, next to the button that does it.
+    auto* verwendung = new QLabel(loeschenGruppe);
+    verwendung->setObjectName(kVerwendungName);
+    verwendung->setGeometry(8, 22, 150, 25);
+    verwendung->setTextFormat(Qt::PlainText);
 
     m_ok = button("ok", QStringLiteral("OK"), this, 398, 226);
     m_ok->setDefault(true);
@@ -99,6 +176,15 @@
     connect(m_hinzufuegen, &QPushButton::clicked, this, [this] { guarded(this, [&] { hinzufuegen(); }); });
     connect(m_aendern, &QPushButton::clicked, this, [this] { guarded(this, [&] { aendern(); }); });
     connect(m_loeschen, &QPushButton::clicked, this, [this] { guarded(this, [&] { loeschen(); }); });
+    // Recipes can be saved, added and deleted while the editor is open; the number and the titles
+    // shown for the selected category follow. Favourites do not matter to an own category.
+    auto auffrischen = [this, verwendung] {
+        guarded(this, [&] { zeigeVerwendung(verwendung, st, m_kategorien->currentRow()); });
+    };
+    connect(&st.sammlung, &Sammlung::rezeptHinzugefuegt, this, auffrischen);
+    connect(&st.sammlung, &Sammlung::rezeptGeaendert, this, auffrischen);
+    connect(&st.sammlung, &Sammlung::rezeptEntfernt, this, auffrischen);
+    connect(&st.sammlung, &Sammlung::geladen, this, auffrischen);
     // OK only closes the dialog; every change has already gone to the collection.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -151,6 +237,8 @@
     m_neuerName->setEnabled(false);
     m_aendern->setEnabled(false);
     m_loeschen->setEnabled(false);
+    // Nothing can be deleted now, so there is nothing to tell about it either.
+    zeigeVerwendung(findChild<QLabel*>(kVerwendungName), st, -1);
 }
 
 void Kategorieneditor::waehleEintrag(int row)
@@ -176,6 +264,7 @@
     m_neuerName->setEnabled(true);
     m_aendern->setEnabled(true);
     m_loeschen->setEnabled(true);
+    zeigeVerwendung(findChild<QLabel*>(kVerwendungName), st, p);
 }
 
 void Kategorieneditor::hinzufuegen()
